An INI file saved as UTF-16 with the high byte first, which begins with the bytes FE FF, is not recognised as UTF-16. It is taken for text in the system's code page, so its settings are not found. Writing a setting then stores the misread text as UTF-8, which damages everything the user had in the file. Such a file should be read like any other UTF-16 profile, and after a write it should still be UTF-16 in the same byte order with its mark. Files in the other encodings must keep their present results.

The profile functions of Windows work on a scratch copy, and `Spread` decides what that copy contains. It knows two marks: `WideMark`, the bytes FF FE, and `Utf8Mark`, the bytes EF BB BF. Content behind `WideMark` is copied as it stands. Everything else, with the UTF-8 mark taken off if there is one, goes through `WideText`, which calls `Widened` when the bytes are UTF-8 and `WidenedFromCodePage` when they are not.

UTF-16 has a second byte order, in which the high byte of each unit comes first and the file begins with FE FF. Some editors offer it when saving. No line here tests for that mark. The byte FE never occurs in UTF-8, so `IsUtf8` answers no for such a file, and its content ends up in `WidenedFromCodePage`. That is the cause of the problem: a file that states its encoding clearly is treated as old code page text.

A small file shows the effect. Take a section `[A]` with the line `K=1`. With the high byte first, it starts FE FF 00 5B 00 41 00 5D. On a system whose code page is 1252, each byte becomes a unit of its own, so the scratch text is U+00FE, U+00FF, U+0000, `[`, U+0000, `A`, U+0000, `]`. With a NUL in front of every character, the profile functions probably find neither the section nor the key. `Profile` promises the default where a key is missing, so the user silently gets default settings.

Writing is worse, because it destroys data. `WriteStrings` passes the old content as `before` to `Folded`, which checks it for `WideMark`, does not find it, and converts the scratch text to UTF-8. In the example the first two bytes FE FF turn into C3 BE C3 BF, and the NUL bytes stay between the letters. The result begins with no mark at all, so neither this program nor an editor can tell that it was once UTF-16. A single changed setting is enough to do this.

The class comment in the header says that the profile is written in UTF-16 when it was UTF-16 before. A file with the high byte first is UTF-16, so supporting it fulfils what is already promised and leaves the interface alone. Keeping the byte order on the way back also follows from that: whoever chose it may have another program that expects it. Converting the file to the order with FF FE would be simpler, but it would change the user's file without being asked.

The conversion itself is small. Both orders hold the same units and differ only in which byte of each pair comes first, so exchanging the bytes of every pair turns one into the other in both directions. The mark needs no separate treatment, because it is a unit as well: FE FF becomes FF FE on the way in, and FF FE becomes FE FF on the way out. One helper, `SwappedUnits`, therefore serves both `Spread` and `Folded`, and no character is decoded, so none can be lost in it.

For the example, the scratch copy now starts FF FE 5B 00 41 00 5D 00, which is the order that the profile functions take. Reading `K` gives `1`. If `K` is set to `2`, the unit 32 00 in the scratch copy comes back as 00 32, and the file again begins with FE FF. A letter such as é follows the same route: 00 E9 in the file is E9 00 in the scratch copy and 00 E9 again afterwards.

I could simply put another `starts_with` test into `Spread` and another into `Folded`. The two functions have to agree on what the file was, though, and today they each find that out from the raw bytes on their own. With four cases, that becomes easy to get wrong in one of the two places. I prefer to determine the encoding once, in `FormOf`, as a value of an enum `ProfileForm`, and to hand that value to both functions. Their decisions then read as names instead of repeated comparisons of marks.

`ScratchProfile` is the natural owner of that value, because it is constructed from the original content and later returns the new content. It can keep the form in `form_` and apply `Folded` inside `Content`, so what comes out has the encoding of what went in. `WriteStrings` then no longer needs the `before` string: it builds the scratch profile from `content.value_or("")` and returns `scratch.Content()`. The temporary string lives until the constructor has finished, and `Spread` always produces a string of its own, so no view of the temporary is left behind.

The order of the members matters here. `bytes_` is initialised from `form_`, `source_` from `bytes_`, and `file_` from `source_`, and members are initialised in the order of their declaration. `form_` therefore has to be declared in front of `bytes_`, and the initialiser list should name them in the same order. Otherwise `Spread` would be called with an uninitialised value.

The existing encodings keep their paths. Content behind FF FE is copied unchanged both ways. UTF-8 with its mark loses the mark for the conversion and gets it back at the end. Content without a mark, whether UTF-8 or code page text, is widened by `WideText` as before and comes back as UTF-8 without a mark. A missing file gives an empty string, which has no mark either, so a newly created profile is still plain UTF-8.

Two odd inputs deserve a thought. A damaged UTF-16 file may have an odd number of bytes; `SwappedUnits` stops before a last byte without a partner and leaves it in place, so it never reaches past the end. The scratch copy then has the stray byte at its end, just as a damaged file behind FF FE has today. The other input is code page text that really begins with the two characters FE FF. In code page 1252 that would be þÿ at the very start of an INI file, which is so unlikely that the mark should win, as FF FE already does.

The comment on `ScratchProfile` says that the profile functions keep to the code page in any file that is not UTF-16. That is too broad once two byte orders are told apart, because the functions need the low byte first; this is the reason for the exchange, so the comment should say it. I leave UTF-16 without any mark alone: recognising it would mean guessing from the content, and a wrong guess would harm files that are read correctly now.

A test on Windows should write a file with FE FF and a value beyond ASCII, read that value through `ReadStrings`, and expect the value instead of the default. It should then change one key with `WriteStrings` and compare the bytes: the mark is still FE FF, the new value stands with its high bytes first, and another key and a comment line are intact. The same round trip for FF FE, for UTF-8 with and without a mark, and for a missing file would pin down that these results stay as they are.

@@ -26,8 +26,30 @@
 using text::Fault;
 using text::RunTimeError;
 
-constexpr std::string_view WideMark = "\xFF\xFE"; // in front of UTF-16
+constexpr std::string_view WideMark = "\xFF\xFE";    // in front of UTF-16 with the low bytes first
+constexpr std::string_view SwappedMark = "\xFE\xFF"; // in front of UTF-16 with the high bytes first
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// How an INI file holds its text, as the mark at its start tells.
+enum class ProfileForm {
+    Wide,       // UTF-16 with the low bytes first, as the profile functions take it
+    Swapped,    // UTF-16 with the high bytes first
+    MarkedUtf8, // UTF-8 behind its mark
+    Plain,      // without a mark: UTF-8 or the system's code page
+};
+
+ProfileForm FormOf(std::string_view content) {
+    if (content.starts_with(WideMark)) {
+        return ProfileForm::Wide;
+    }
+    if (content.starts_with(SwappedMark)) {
+        return ProfileForm::Swapped;
+    }
+    if (content.starts_with(Utf8Mark)) {
+        return ProfileForm::MarkedUtf8;
+    }
+    return ProfileForm::Plain;
+}
 
 std::wstring WideText(std::string_view content) {
     return IsUtf8(content) ? Widened(content) : WidenedFromCodePage(content);
@@ -39,26 +61,45 @@
     return bytes;
 }
 
-// The content of an INI file in the one form in which the profile functions take every character.
-std::string Spread(std::string_view content) {
-    if (content.starts_with(WideMark)) {
+// UTF-16 in the other order of bytes, its mark included. A last byte without a partner stays as it is.
+std::string SwappedUnits(std::string_view bytes) {
+    std::string swapped(bytes);
+    for (std::size_t at = 0; at + 1 < swapped.size(); at += 2) {
+        std::swap(swapped[at], swapped[at + 1]);
+    }
+    return swapped;
+}
+
+// The content of an INI file of this form in the one form in which the profile functions take every
+// character, which is ProfileForm::Wide.
+std::string Spread(std::string_view content, ProfileForm form) {
+    switch (form) {
+    case ProfileForm::Wide:
         return std::string(content);
-    }
-    if (content.starts_with(Utf8Mark)) {
+    case ProfileForm::Swapped:
+        return SwappedUnits(content);
+    case ProfileForm::MarkedUtf8:
         content.remove_prefix(Utf8Mark.size());
+        break;
+    case ProfileForm::Plain:
+        break;
     }
     return std::string(WideMark) + BytesOf(WideText(content));
 }
 
-// That form as what the file held before: UTF-16 stays what it is, everything else becomes UTF-8.
-std::string Folded(std::string_view wide, std::string_view before) {
-    if (before.starts_with(WideMark)) {
+// The way back to the form that the file had before: UTF-16 keeps its order of bytes, everything else
+// becomes UTF-8, with a mark when it had one.
+std::string Folded(std::string_view wide, ProfileForm form) {
+    if (form == ProfileForm::Wide) {
         return std::string(wide);
+    }
+    if (form == ProfileForm::Swapped) {
+        return SwappedUnits(wide);
     }
     wide.remove_prefix(WideMark.size());
     std::wstring text(wide.size() / sizeof(wchar_t), L'\0');
     std::memcpy(text.data(), wide.data(), text.size() * sizeof(wchar_t));
-    return std::string(before.starts_with(Utf8Mark) ? Utf8Mark : "") + Narrowed(text);
+    return std::string(form == ProfileForm::MarkedUtf8 ? Utf8Mark : "") + Narrowed(text);
 }
 
 std::filesystem::path ScratchFile() {
@@ -71,24 +112,27 @@
 }
 
 // A copy of the INI file for the profile functions. They write over the file, one value at a time, and keep
-// to the code page in any file that is not UTF-16: a copy costs neither old values, when a disk is full or
-// the process dies, nor characters.
+// to the code page in any file that is not UTF-16 with the low bytes first: a copy costs neither old values,
+// when a disk is full or the process dies, nor characters.
 class ScratchProfile {
 public:
     // A scratch file has the rights of the file of this path, when there is one.
     ScratchProfile(std::string_view content, std::string const& path)
-        : bytes_(Spread(content)),
+        : form_(FormOf(content)),
+          bytes_(Spread(content, form_)),
           source_(bytes_),
           file_(ScratchFile(), source_, disk::HostPath(path)) {}
 
     [[nodiscard]] std::wstring Path() const { return file_.Path().native(); }
 
+    // What the copy holds now, in the form of the content that it was made from.
     [[nodiscard]] std::string Content() const {
         auto const name = file_.Path().u8string();
-        return ReadWholeFile(disk::DiskFiles(), std::string(name.begin(), name.end()));
+        return Folded(ReadWholeFile(disk::DiskFiles(), std::string(name.begin(), name.end())), form_);
     }
 
 private:
+    ProfileForm form_; // in front of the bytes, which are made with it
     std::string bytes_;
     text::TextSource source_;
     disk::TemporaryFile file_;
@@ -148,10 +192,9 @@
 
 void WindowsProfile::WriteStrings(std::string_view section, std::span<ProfileEntry const> entries) {
     files_.Revise(path_, [&](std::optional<std::string> const& content) {
-        std::string const before = content.value_or("");
-        ScratchProfile const scratch(before, path_);
+        ScratchProfile const scratch(content.value_or(""), path_);
         WriteValues(scratch, Widened(section), entries);
-        return Folded(scratch.Content(), before);
+        return scratch.Content();
     });
 }
 
